The checks that end a comment, a CDATA section and a processing instruction in StartTagScanner::step each repeat the same rule: a '>' closes the section once enough closing characters stand directly before it. The order of test and count matters, yet only the comment case explains it. State that rule once for all three, so they cannot drift apart. What the scanner accepts and counts must stay the same.

The Comment, CData and Pi cases of step are the same small recogniser written out three times. Each one tests whether c is '>' with a long enough run_ behind it, and then updates run_ according to whether c is the section's own closing character. They differ in that character, in the run length they require and in the state that follows. They also differ in form: Comment and CData count upwards with run_ + 1, while Pi sets run_ to 1. A reader has to work out that this last difference has no effect on the outcome.

The order of the two statements is the fragile part. The '>' itself resets the run, so updating first would mean that no section ever closes. The comment explaining this stands only in the Comment case, and someone changing CData or Pi could easily miss it. I want the test and the update in one file-local function, endsSection, with that explanation beside them. Each case then supplies its closing character and the number needed, and chooses the next state itself. CData goes to State::Text while the other two go to resume, so the state transition is better left in the switch than passed through the function.

I pass run_ by reference and keep it as the member it is. A section can be split between two calls to feed, and the fuzz target feeds the same text whole, in two pieces and byte by byte, so the count has to survive from one call to the next. Merging the three cases under one label is the other obvious option, but it would need a further switch for the character, the length and the next state, which is no simpler.

The one detail to settle is how the count grows. Pi never goes above 1 today, whereas the other two count every closing character. I let the shared function stop counting at the number needed, because the only question asked of the run is whether it has reached that number. For "--->" at the end of a comment, run_ is 1, 2, 3 before the '>' under the present lines and 1, 2, 2 under the new ones, and the comment closes both times because 2 are needed. For "??>" in a processing instruction, run_ is 1, 1 before the '>' in both versions, and it closes.

The negative cases must hold as well. In CDATA, "]>" reaches the '>' with a run of 1, so the section stays open and the run goes back to 0, before and after. A test should pin down "-->", "--->", "]]>", "]]]>", "?>" and "??>" as closing, and "->" and "]>" as not closing. Each should be followed by a tag with too many attributes, so that the result of feed shows which state the scanner is in. Feeding the same inputs one byte at a time would also cover the run carried between calls.

@@ -33,6 +33,22 @@
 const char* findAny(const char* from, const char* end, const Stops& stops) {
   while (from < end && !stops.at[static_cast<unsigned char>(*from)]) ++from;
   return from;
+}
+
+// Takes the next byte of a section that a '>' ends once enough marks stand directly before it,
+// such as the "--" of a comment. Returns whether the byte ends the section, and keeps run, the
+// marks in a row so far, up to date for the next byte.
+bool endsSection(char c, char mark, int needed, int& run) {
+  // Tested before run is updated, because the '>' itself resets the run; more marks than needed
+  // qualify too, so "--->" also closes a comment.
+  const bool ends = c == '>' && run >= needed;
+  if (c != mark) {
+    run = 0;
+  } else if (run < needed) {
+    // Marks beyond those needed make no difference, so they are not counted.
+    ++run;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -117,18 +133,13 @@
       run_ = 0;
       break;
     case State::Comment:
-      // Tested before run_ is updated, because the '>' itself resets the run; two or more dashes
-      // qualify, so "--->" also closes.
-      if (c == '>' && run_ >= 2) state_ = resume;
-      run_ = c == '-' ? run_ + 1 : 0;
+      if (endsSection(c, '-', 2, run_)) state_ = resume;
       break;
     case State::CData:
-      if (c == '>' && run_ >= 2) state_ = State::Text;
-      run_ = c == ']' ? run_ + 1 : 0;
+      if (endsSection(c, ']', 2, run_)) state_ = State::Text;
       break;
     case State::Pi:
-      if (c == '>' && run_ >= 1) state_ = resume;
-      run_ = c == '?' ? 1 : 0;
+      if (endsSection(c, '?', 1, run_)) state_ = resume;
       break;
     case State::EndTag:
       if (c == '>') state_ = State::Text;
